Opening a G-code program from a path that can only be read once, such as a named pipe or /dev/stdin fed by another program, loses text today. The path is opened and read once to look for O-words, then opened again for the real reading, which gets whatever is left: possibly nothing, or a program that starts in the middle. No error is given, and for a machine tool that is dangerous. Such a path should give the same program as a regular file with the same text. Regular files without O-words must still stream, and "-" must work as before.

`GcodeStream::Open` needs to know whether a program holds O-words before it decides how to read it. For a path other than "-", it opens the file as `scan`, runs `HasFlow` over a `LineSource` named `probe`, and then calls `std::fopen` on the same path again for the actual reading. That only works if the second open starts at the first byte again. A regular file does; a pipe does not, because the bytes the probe took are gone.

Take a pipe behind /dev/stdin that carries "G21\nG0 X10\nG1 X20 F600\n", with its writer finished. Under the present lines the probe reads all three lines, finds no O-word and reports no failure. On a system where /dev/stdin reopens the same pipe, the second `std::fopen` succeeds and its first read returns zero bytes. The stream then ends with no moves and no read error, so an empty program looks like a successful reading.

O-words make it worse. `HasFlow` stops at the first O-word line, but the probe has by then taken a whole chunk, and `kChunk` is 65536 bytes. With a 100000-byte program whose first line is an O-word, the second reading receives at most the last 34464 bytes, probably starting in the middle of a line. If that remainder happens to be valid G-code, the tool could run the tail of a job without its setup. A named pipe can fail in yet another way: the second open normally waits for a new writer, so `Open` may simply hang.

The cause is the second open, so I want a single handle for the whole of `Open`. The same `LineSource` does the probe and the reading, and goes back to the start in between. `Rewind` today only resets `at_` and is meant for a source made from a text. For a source that still has a file, it will also seek to the start, empty the buffer and clear `eof_`, `failed_` and `tooLong_`, and it will return false when the seek fails.

That return value also tells me which paths can be read only once. On a freshly opened file, `Rewind` changes nothing that matters if the seek works; on a pipe the seek fails before a byte has been consumed. In that case `Open` reads everything into memory first, and both the search for O-words and the reading run over the held text. I prefer this to asking the operating system for the file type, because being able to seek is exactly the property the two passes need, and `std::fseek` is in the library already used here.

Holding every file whole would be simpler still, but it would give up streaming for large programs without O-words. Keeping only the bytes the probe consumed and replaying them would save nothing on a pipe without O-words, since the probe must read to the end to know there are none. So only a path that cannot seek pays for the memory, as standard input already does.

For the holding itself I add `Hold` to `LineSource`. It reads chunks until the end of the file, closes the file and leaves the source as a plain text, with a byte order mark skipped. `Fill` and `Hold` share one `ReadChunk`, so the handling of a short read and of `std::ferror` stays in one place. With `Hold` available, the two hand-written read loops in `Open` are no longer needed: "-" holds `stdin`, and a seekable file with O-words is rewound and then held.

The order of calls matters. `Hold` appends to `buf_` and then lets `SkipMark` set the position, so it must run before any line is taken. On a regular file with O-words it therefore comes after `Rewind`, which has just emptied the buffer. After `Hold` succeeds, `file_` is null, and a later `Rewind` only moves the position. That is what the probe over a held pipe needs, and the buffer does not change after that, so views of its lines stay valid.

Closing needs care because `stdin` must never be closed. The destructor has that test today; I move it into `Close`, which also clears `file_`, so the destructor cannot close a file a second time after `Hold`. When a read fails, `Hold` returns before closing anything. This also helps the error text: the present O-word branch calls `std::fclose` before `fail` reads `errno`, and the close could overwrite the reason. With `Hold`, the message is built while the file is still open.

Other outcomes stay as they are. A path that cannot be opened still gives "cannot open", a failed read gives "cannot read", and a failed read of "-" gives "cannot read standard input". If the probe of a seekable file stops at an overlong line, `Rewind` clears `tooLong_` and the real reading meets the same line again. The summary's `heldWhole` is set for "-" as before, and now for a path that cannot seek as well, since its text really is in memory. The comment on that field names only O-word files and standard input, so it could be widened separately.

One limit lies outside this function. The fix makes a single `Open` read a pipe once, but a caller that opens the same path twice, perhaps to check a job and then to run it, would still find the pipe drained the second time. Whether the tool-path file code does that still has to be checked.

A test should create a named pipe, write a short program from a thread, and compare the items from `Open` with those of `ParseGcode` for the same text, expecting `heldWhole` to be true. A second case should use an O-word loop in a program longer than 65536 bytes, so that losing the first chunk would show. Regular files need the same comparison with and without O-words, one of them starting with a byte order mark, plus a check that `heldWhole` stays false for the plain one.

@@ -26,7 +26,7 @@
     explicit LineSource(std::string text) : buf_(std::move(text)), eof_(true) { SkipMark(); }
     explicit LineSource(std::FILE* file) : file_(file) {}
     ~LineSource() {
-        if (file_ && file_ != stdin) std::fclose(file_);
+        Close();
     }
     LineSource(const LineSource&) = delete;
     LineSource& operator=(const LineSource&) = delete;
@@ -60,10 +60,25 @@
 
     bool Failed() const { return failed_; }
     bool TooLong() const { return tooLong_; }
-    // Back to the first line, for a source made from a text.
-    void Rewind() {
+    // Back to the first line; false when the file cannot go back to its start (a pipe).
+    bool Rewind() {
+        if (file_) {
+            if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+            buf_.clear();
+            eof_ = failed_ = tooLong_ = false;
+        }
         at_ = 0;
         SkipMark();
+        return true;
+    }
+    // Reads the whole file, before any line is taken from it, and is a source made from its
+    // text from then on; false when the file cannot be read to its end.
+    bool Hold() {
+        while (!eof_) ReadChunk();
+        if (failed_) return false;
+        Close();
+        SkipMark();
+        return true;
     }
 
 private:
@@ -93,6 +108,13 @@
             tooLong_ = true;
             return false;
         }
+        ReadChunk();
+        if (first) SkipMark();
+        return true;
+    }
+
+    // Adds the file's next kChunk bytes to the buffer, or what there is before its end.
+    void ReadChunk() {
         const size_t had = buf_.size();
         buf_.resize(had + kChunk);
         const size_t got = std::fread(buf_.data() + had, 1, kChunk, file_);
@@ -101,12 +123,15 @@
             eof_ = true;
             failed_ = std::ferror(file_) != 0;
         }
-        if (first) SkipMark();
-        return true;
     }
 
     void SkipMark() {
         if (buf_.size() >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) at_ = 3;
+    }
+
+    void Close() {
+        if (file_ && file_ != stdin) std::fclose(file_);
+        file_ = nullptr;
     }
 
     std::string buf_;
@@ -265,38 +290,21 @@
         error = std::string(what) + ": " + std::strerror(errno);
         return nullptr;
     };
-    if (path == "-") {
-        std::string text;
-        char buf[1 << 16];
-        size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, got);
-        if (std::ferror(stdin)) return fail("cannot read standard input");
-        auto stream = std::make_unique<GcodeStream>(std::move(text), options);
-        stream->impl_->reader.Summary().heldWhole = true;
-        return stream;
-    }
-    std::FILE* scan = std::fopen(path.c_str(), "rb");
-    if (!scan) return fail("cannot open");
-    LineSource probe(scan);
-    const bool flow = HasFlow(probe);
-    if (probe.Failed()) return fail("cannot read");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) return fail("cannot open");
-    std::unique_ptr<LineSource> source;
-    if (flow) {
-        std::string text;
-        char buf[1 << 16];
-        size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
-        const bool bad = std::ferror(file) != 0;
-        std::fclose(file);
-        if (bad) return fail("cannot read");
-        source = std::make_unique<LineSource>(std::move(text));
-    } else {
-        source = std::make_unique<LineSource>(file);
-    }
+    auto source = std::make_unique<LineSource>(file);
+    // The text is gone through twice, for its O-words and to be read: what cannot go back to
+    // its start (a pipe) is held whole, as standard input always is.
+    const bool held = standardInput || !source->Rewind();
+    if (held && !source->Hold())
+        return fail(standardInput ? "cannot read standard input" : "cannot read");
+    const bool flow = HasFlow(*source);
+    if (source->Failed() || !source->Rewind()) return fail("cannot read");
+    if (flow && !held && !source->Hold()) return fail("cannot read");
     auto stream = std::unique_ptr<GcodeStream>(
         new GcodeStream(std::make_unique<Impl>(std::move(source), options)));
+    if (held) stream->impl_->reader.Summary().heldWhole = true;
     if (flow) stream->impl_->HoldForFlow();
     return stream;
 }
